In the GTK drag tests, when the mouse-down that starts one of our own drags never arrives, the test stops with the pointer button still pressed on the X server. Such a failure should leave the button up, so that it cannot spoil the tests that run afterwards.

BetweenOurWindows and IntoAnotherDropSite both start by moving the pointer to (150, 150), calling PointerButton(true) and asserting that Pump hands back a mouse-down within 10000 ms. The matching PointerButton(false) is a step of a Script that is only built after that assertion. ASSERT_TRUE returns from the test body, so if the wait fails, the release is never queued, let alone played. The press is made through the X test extension, so it is state of the server and not of the fixture, and disposing of our windows does not undo it.

The damage then spreads. The server probably ignores a second press of a button that is already down, so the next test that presses would wait for an event that cannot come, and one missed mouse-down would look like several broken drags. On a shared server, the held button might even outlast the test process.

I want the press and its wait in one fixture helper, PressAt, which releases the button itself when no mouse-down comes. An unconditional release in TearDown is the obvious alternative, but it would also run after a skipped SetUp, where the extension may be missing, and after tests that have already released the button. Releasing at the point of failure needs no extra flag. It also removes the sequence that the two tests repeat. The Script cannot take over this job, because it does not exist yet when the assertion fails.

On success nothing changes: with a mouse-down at (150, 150), PressAt returns true with the event in down and the button still held, as TrackDrag needs. If no mouse-down arrives in 10000 ms, the present lines fail the assertion with the button down, while PressAt calls PointerButton(false) and returns false, so the same assertion still fails but the button is up. The DragRef made just before is still not disposed of on that path, but it is local to the process and a separate matter. The existing two drags cover the success path; forcing the failure would need an input that gets lost on purpose, so I add no test for it.

@@ -123,6 +123,19 @@
         });
     }
 
+    // Presses the button at (x, y) and waits for the mouse-down, which is kept in `down`. When none
+    // comes the button is let go again: the X server would hold it down into the next tests.
+    bool PressAt(int x, int y, EventRecord* down)
+    {
+        PointerMove(x, y);
+        PointerButton(true);
+        const bool came = Pump(
+            10000, [] { return false; }, down);
+        if (!came)
+            PointerButton(false);
+        return came;
+    }
+
     // Whether a window titled `title` is on screen with its content at (x, y).
     static bool ShownAt(const char* title, int x, int y)
     {
@@ -163,11 +176,8 @@
     DragRef drag = nullptr;
     ASSERT_EQ(NewDrag(&drag), noErr);
     AddDragItemFlavor(drag, 1, FourCC("TEXT"), "hi", 2, 0);
-    PointerMove(150, 150);
-    PointerButton(true);
     EventRecord down;
-    ASSERT_TRUE(Pump(
-        10000, [] { return false; }, &down));
+    ASSERT_TRUE(PressAt(150, 150, &down));
     Script s;
     Glide(s, 150, 150, 450, 150);
     s.steps.push_back([] { PointerButton(false); });
@@ -236,11 +246,8 @@
     ASSERT_EQ(NewDrag(&drag), noErr);
     AddDragItemFlavor(drag, 1, FourCC("TEXT"), "one\rtwo", 7, 0);
     AddDragItemFlavor(drag, 1, FourCC("KVSO"), "x", 1, flavorSenderOnly);
-    PointerMove(150, 150);
-    PointerButton(true);
     EventRecord down;
-    ASSERT_TRUE(Pump(
-        10000, [] { return false; }, &down));
+    ASSERT_TRUE(PressAt(150, 150, &down));
     Script s;
     Glide(s, 150, 150, 760, 150);
     s.steps.push_back([] { PointerMove(765, 155); });
